In the settings rows, each row whose setting is a quint16 has its TSettings member written out twice: once where a value is stored and again where the row's text is produced. The two places are far apart. If they disagree, for example after a row is moved, the dialog shows a different setting from the one it has just changed, and the compiler reports nothing.

State the member behind each of these rows in a single place that both storing and displaying rely on. Stored values, displayed texts and the handling of unknown row ids must stay exactly as they are.

StoreNumber and SettingsRowText are two halves of the same mapping. StoreNumber takes a row id and a decimal and assigns the decimal to a TSettings member. SettingsRowText takes a row id and turns the same member back into text. For the port, interval, receiver, line and flood rows, both functions carry a full list of cases, and nothing connects the two lists except that somebody typed the same member name after the same number.

That is a weak arrangement because a mistake in it is silent. Suppose row 17 stores into GSMReceiverNumber while the text side has GSMLineNumber for 17. Both are quint16, so the code compiles, and an operator who types 12 sees the line number instead. The comment at the top already warns that a moved row must change every switch together. Here the number of places that have to agree can be reduced.

There are eleven rows in this group: 0, 1, 3, 4, 8, 11, 12, 13, 17, 18 and 21. On the storing side each of them is an assignment with a quint16 cast, and on the text side each is a plain QString::number call. Apart from the member, the code is identical in every case, so the member is the only thing worth tabulating. A pointer to member expresses exactly that. I want a small function, WordMember, that maps a row id to a quint16 TSettings::* and returns nullptr for any row of another type.

Both users then become short. StoreNumber asks WordMember first, and if it gets a member, it writes quint16(n) through it and returns. SettingsRowText asks the same question and, if it gets a member, returns QString::number of the value read through it. The same pointer works on the const TSettings& of the text side and on the mutable reference of the storing side, so I need neither a template nor two accessor variants.

I considered an array indexed by row id, in the manner of the row table. Only eleven of the positions would hold a member, so the array would be padded with nullptr entries, and a miscounted one would shift every row after it. A switch with explicit ids reads more safely and matches the style around it. I also considered a generic visitor that hands a member of any width to a lambda. It could take in row 2 and the comm-trouble rows as well, but it needs a deduced cast and a template for the sake of a few rows, which makes simple code harder to read.

Some rows therefore stay in the switches. Row 2 is MsgInvToMonitSoft, which is stored with a qint16 cast, so a quint16 pointer cannot name it, and one row does not justify a helper of its own. Rows 5, 6 and 7 hold the CommTrouble defaults and are not plain assignments, because a valid value goes through ApplyDefaultThreshold with level id - 4. Text rows such as 9 and 10 return their QString directly and involve no number, so I leave them alone too.

As an example, take StoreNumber with id 0 and n equal to 8080. Today case 0 assigns quint16(8080) to TcpUdpSrvPort, and SettingsRowText(0, s) reads that member in its own case 0 and gives "8080". Afterwards WordMember(0) yields &TSettings::TcpUdpSrvPort for both calls, so the stored value is 8080 and the text is "8080" again. The narrowing cast is the same one, so it still relies on the ranges and fallbacks that the comment above StoreNumber mentions.

For the other path, take id 2 with n equal to 250. WordMember(2) returns nullptr, so StoreNumber falls through to its switch and case 2 stores qint16(250) as it does now, and the text is "250". An id that no row has, such as 40, also gets nullptr. StoreNumber then reaches its default and does nothing, and SettingsRowText returns an empty QString from its own default. Row 16 still reaches its own case, including the return of current when there is no link.

The comment at the top needs to say where the shared mapping lives, because it describes how a value gets into a member and back out. Its warning about the repeated id numbering remains true, since the new function is one more switch over the same ids. The remark about rows 12 and 13 also stays, as the order in which they are set still matters.

The declared functions keep their signatures, so the INI code and the grid model, which call SettingsRowText, are unaffected. The form tests already store a value with CheckSetValue and compare it with SettingsRowText. The useful thing to pin down is that round trip for each of the eleven rows, with a different value in every row, plus a direct look at the TSettings member. The direct look matters because, with one mapping serving both directions, a wrong member would still round-trip cleanly.

@@ -2,9 +2,10 @@
  * Defines the dialog's rows as one table indexed by row id and sends every row through one path.
  * Judge trims and validates the text, putting the row's fallback in its place when it is invalid.
  * Store or StoreNumber writes the result into the matching TSettings member, and SettingsRowText
- * turns that member back into text. The same id numbering is repeated in kRows, the key table and
- * every switch, so a row that is added or moved must change all of them together. Rows 12 and 13
- * are judged against each other's stored values, so the order they are set in matters.
+ * turns that member back into text. For the quint16 rows both directions get the member from
+ * WordMember. The same id numbering is repeated in kRows, the key table and every switch, so a row
+ * that is added or moved must change all of them together. Rows 12 and 13 are judged against each
+ * other's stored values, so the order they are set in matters.
  */
 #include "receiver/config/settings_rows.h"
 
@@ -140,15 +141,34 @@
   return v;
 }
 
+// The quint16 member that row id edits, or nullptr when the row has a member of another type or
+// does not exist. StoreNumber writes through it and SettingsRowText reads through it.
+quint16 TSettings::*WordMember(int id) {
+  switch (id) {
+    case 0: return &TSettings::TcpUdpSrvPort;
+    case 1: return &TSettings::PingInvToMonitSoft;
+    case 3: return &TSettings::ReceiverNumber;
+    case 4: return &TSettings::LineNumber;
+    case 8: return &TSettings::CommTrStartUpDelay;
+    case 11: return &TSettings::ViewerListenPort;
+    case 12: return &TSettings::CTFlood_AmountOfTroubles;
+    case 13: return &TSettings::CTFlood_AmountOfRestTroubles;
+    case 17: return &TSettings::GSMReceiverNumber;
+    case 18: return &TSettings::GSMLineNumber;
+    case 21: return &TSettings::WebViewerPort;
+    default: return nullptr;
+  }
+}
+
 // Writes a decimal into the numeric member of row id and ignores ids that have none. The narrowing
 // casts rely on Judge's ranges or on the in-range fallbacks.
 void StoreNumber(int id, int n, TSettings& s, bool viaDefaultThreshold) {
-  switch (id) {
-    case 0: s.TcpUdpSrvPort = quint16(n); break;
-    case 1: s.PingInvToMonitSoft = quint16(n); break;
+  if (quint16 TSettings::*const member = WordMember(id)) {
+    s.*member = quint16(n);
+    return;
+  }
+  switch (id) {
     case 2: s.MsgInvToMonitSoft = qint16(n); break;
-    case 3: s.ReceiverNumber = quint16(n); break;
-    case 4: s.LineNumber = quint16(n); break;
     case 5: case 6: case 7:
       // Only a valid value moves the units still on the old default, while a stored fallback
       // leaves unit thresholds alone. The level is id - 4, so rows 5, 6 and 7 map to levels 1, 2
@@ -159,13 +179,6 @@
         (id == 5 ? s.CommTrouble1 : id == 6 ? s.CommTrouble2 : s.CommTrouble3) = n;
       }
       break;
-    case 8: s.CommTrStartUpDelay = quint16(n); break;
-    case 11: s.ViewerListenPort = quint16(n); break;
-    case 12: s.CTFlood_AmountOfTroubles = quint16(n); break;
-    case 13: s.CTFlood_AmountOfRestTroubles = quint16(n); break;
-    case 17: s.GSMReceiverNumber = quint16(n); break;
-    case 18: s.GSMLineNumber = quint16(n); break;
-    case 21: s.WebViewerPort = quint16(n); break;
     default: break;
   }
 }
@@ -232,32 +245,22 @@
 }
 
 QString SettingsRowText(int id, const TSettings& s, const QString& current) {
-  switch (id) {
-    case 0: return QString::number(s.TcpUdpSrvPort);
-    case 1: return QString::number(s.PingInvToMonitSoft);
+  if (quint16 TSettings::*const member = WordMember(id)) return QString::number(s.*member);
+  switch (id) {
     case 2: return QString::number(s.MsgInvToMonitSoft);
-    case 3: return QString::number(s.ReceiverNumber);
-    case 4: return QString::number(s.LineNumber);
     case 5: return QString::number(s.CommTrouble1);
     case 6: return QString::number(s.CommTrouble2);
     case 7: return QString::number(s.CommTrouble3);
-    case 8: return QString::number(s.CommTrStartUpDelay);
     case 9: return s.CommTrEventCode;
     case 10: return s.EncryptionKey;
-    case 11: return QString::number(s.ViewerListenPort);
-    case 12: return QString::number(s.CTFlood_AmountOfTroubles);
-    case 13: return QString::number(s.CTFlood_AmountOfRestTroubles);
     case 14: return s.CTFlood_VantorAccountID;
     case 15: return s.CTFlood_CIDMsg;
     case 16:
       if (s.GsmCommType == Link::IP) return QStringLiteral("%1:%2").arg(s.GSM_IP).arg(s.GSM_Port);
       if (s.GsmCommType == Link::COM) return s.GSM_SerialPort;
       return current;
-    case 17: return QString::number(s.GSMReceiverNumber);
-    case 18: return QString::number(s.GSMLineNumber);
     case 19: return s.GSMmodem_CIDMsg;
     case 20: return s.GSMnetwork_CIDMsg;
-    case 21: return QString::number(s.WebViewerPort);
     case 22: return s.ConfigLockKey;
     default: return QString();
   }
